The loopback peer measures its waits in fixed real time, and the client under test runs in another thread. On a slow run, such as under a sanitizer or on a loaded build machine, an accept, a read or a wait for the peer to close can give false only because time ran out. Let whoever starts the tests stretch those waits by setting LOOPBACK_WAIT_SCALE to a whole number from 1 to 100. Unset or empty keeps today's limits. An unusable value should be reported and otherwise ignored. Quiet and WriteSome should keep their stated times.

The peer bounds its waits with a number of milliseconds that comes straight from the test. Accept hands `ms` to WaitReadable, while ReadExact and PeerClosed each turn `ms` into a steady_clock deadline and poll with whatever is left. When the time runs out, all three return false, which is also what they return when the client really misbehaves. A test cannot tell a slow client thread from a broken one.

The default limit is kNetworkWaitMs, which is 5000, and tests such as those for TcpClient mostly rely on it. That is generous on an idle desktop, but it is still a guess about the machine. A sanitizer or an emulator slows the client thread by a factor, so what helps is a factor applied to the limits. Raising the constant would work too, but then a genuinely silent client would cost everybody the longer wait on every run.

The person who knows that a run is slow is the one who starts it, not the author of a test. An environment variable suits that: it needs no change to any signature, and it reaches calls that pass an explicit `ms` as well as those that use the default. A static setter on LoopbackListener would need a new declaration, and each test program would have to call it. I therefore read LOOPBACK_WAIT_SCALE inside this file.

Not every wait should grow. In Accept, ReadExact and PeerClosed the limit is the point at which the peer gives up on something it expects, so a larger limit costs time only when that thing is late or never comes. Quiet is the opposite: its success is the full wait passing with no data. Scaling it by 10 would make each successful check ten times as long, so it keeps the time the test states.

WriteSome belongs with Quiet. Its `ms` says how long the client may take nothing before the writing counts as finished, and the tests use it to flood a client with values such as 300 and 2. Giving up is a normal result there, and the number is part of the meaning of the call. A short comment at each of these two functions records that choice, because otherwise the missing scaling would look like an oversight.

The deadline arithmetic exists twice today, in ReadExact and in PeerClosed, with the same test for `left.count() <= 0` before the poll. Scaling in both copies would be possible, but the next person could easily fix one and miss the other. I put the arithmetic into a small Deadline class that scales its limit once on construction and has a Readable function for the wait. Accept polls only once, so it needs no deadline and calls ScaledWait directly.

Scaling must happen exactly once per limit. If WaitReadable did it as well, the remaining time in ReadExact would be multiplied again on each pass through the loop, and a client sending byte by byte could stretch the read well beyond the intended total. Because Deadline fixes its end time at the start, a read is still bounded as a whole, just by a larger total. For the same reason WaitReadable itself stays a plain poll.

Take ReadExact with `n` equal to 8 and `ms` equal to 5000, and a client that sends its 8 bytes after 7 seconds. Under the present lines the poll ends after about 5000 milliseconds and the call returns false. With LOOPBACK_WAIT_SCALE set to 3 the deadline lies 15000 milliseconds ahead, the bytes arrive within it, and the call returns true. With the variable unset the scale is 1, and the result is false after about 5000 milliseconds, as it is now.

Zero and negative limits need care, since poll gives them a meaning of their own. Accept(0) currently looks once without waiting, and a negative value makes poll wait with no limit. ScaledWait returns both unchanged. In ReadExact and PeerClosed a limit of zero or less leaves no time at all, so the wait fails before any poll, and Readable keeps that by checking `left.count() > 0` first.

Large products matter as well, because poll takes an int. ScaledWait multiplies in 64 bits and caps the result at the largest int. For example, a limit of 30000000 with a scale of 100 gives 3000000000, which does not fit in a 32-bit int, so the wait becomes 2147483647 milliseconds. Without the cap, the conversion could produce a negative number and turn a bounded wait into an endless one.

The value is parsed strictly. std::from_chars stops at the first character that does not belong to the number, so "2x" would pass for 2 if the end of the text were not compared as well. The range check then rejects 0, which would remove the waits, and anything negative or above 100, where a typing mistake is the likelier explanation. I accept only whole numbers, because a slow run does not need a finer setting than that.

A rejected value must not go unnoticed, or someone who sets "3x" would keep seeing the same timeouts and conclude that the option does not help. ReadWaitScale therefore writes one line to stderr with the variable, its text and the accepted range, and falls back to 1. Stopping the program would be too harsh for a setting that only affects patience. An empty value counts as unset, since build scripts often pass a variable through without a value.

The scale is read on the first wait in Accept, ReadExact or PeerClosed with a positive limit and kept in a function-local static. Its initialization is safe if two listeners wait in different threads, and the warning appears at most once per process. The consequence is that changing the variable later in the same process has no effect. I think that is right for a setting of the run, but it means the variable has to be in place before the tests start.

Because of that, a check needs a process started with the variable set. With a scale of 10, Accept(100) should succeed for a client that connects after about 300 milliseconds, while Quiet(100) should still return true well before a second has passed. With "3x", the warning should appear and Accept(100) without a client should return false after about 100 milliseconds. The existing tests should also pass with the variable unset and with a scale of 3. Any time limits inside the client are its own and do not move with this setting, so a test that depends on one of those still has to be judged separately.

@@ -12,8 +12,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace testsupport {
 namespace {
@@ -40,6 +46,69 @@
     return ::poll(&p, 1, ms) > 0;
 }
 
+// Environment variable with a whole number from 1 to kMaxWaitScale. It stretches the waits for
+// something the peer is expected to do, for runs where the other thread is slow: a sanitizer, an
+// emulator, a loaded build machine. Unset or empty means 1, the limits as the tests state them.
+constexpr const char* kWaitScaleVariable = "LOOPBACK_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// Gives false and leaves `scale` alone unless the whole text is a number in range.
+bool ParseWaitScale(std::string_view text, int& scale) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // The number ends at the first foreign character, so without the look at `rest` the text "2x"
+    // would pass for 2.
+    if (error != std::errc{} || rest != end) return false;
+    if (value < 1 || value > kMaxWaitScale) return false;
+    scale = value;
+    return true;
+}
+
+int ReadWaitScale() {
+    int scale = 1;
+    const char* const text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0') return scale;
+    // Reported, because a mistyped value would otherwise look like an option that does not help.
+    if (!ParseWaitScale(text, scale)) {
+        std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %d, waits are not scaled\n",
+                     kWaitScaleVariable, text, kMaxWaitScale);
+    }
+    return scale;
+}
+
+// Read once per process, so a later change of the variable has no effect.
+int WaitScale() {
+    static const int scale = ReadWaitScale();
+    return scale;
+}
+
+// Zero and negative times stay as they are, because poll gives them a meaning of their own: no
+// wait and no limit. The product is capped, since poll takes an int.
+int ScaledWait(int ms) {
+    if (ms <= 0) return ms;
+    const int64_t scaled = static_cast<int64_t>(ms) * WaitScale();
+    return static_cast<int>(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+// The time limit of a call that may wait several times. It is scaled once, here, so the waits that
+// share it must not scale again.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : mEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledWait(ms))) {}
+
+    // Waits for `fd` no longer than the time that is left; false once there is none.
+    bool Readable(int fd) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(mEnd - std::chrono::steady_clock::now());
+        // Checked before the wait because poll takes a negative time as no limit.
+        return left.count() > 0 && WaitReadable(fd, static_cast<int>(left.count()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point mEnd;
+};
+
 // Lowest byte first: 258 becomes 2, 1, 0, 0.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -59,7 +128,7 @@
 }
 
 bool LoopbackListener::Accept(int ms) {
-    if (mListen < 0 || !WaitReadable(mListen, ms)) return false;
+    if (mListen < 0 || !WaitReadable(mListen, ScaledWait(ms))) return false;
     mClient = ::accept4(mListen, nullptr, nullptr, SOCK_CLOEXEC);
     return mClient >= 0;
 }
@@ -69,11 +138,9 @@
     size_t got = 0;
     // One deadline covers the whole read, so a peer sending byte by byte cannot stretch it. On
     // failure `out` still has n bytes, zeros after those received.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const Deadline deadline(ms);
     while (got < n) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Checked before the wait because poll takes a negative time as no limit.
-        if (left.count() <= 0 || !WaitReadable(mClient, static_cast<int>(left.count()))) return false;
+        if (!deadline.Readable(mClient)) return false;
         const ssize_t r = ::recv(mClient, out.data() + got, n - got, 0);
         if (r <= 0) return false;
         got += static_cast<size_t>(r);
@@ -107,6 +174,8 @@
     return true;
 }
 
+// `ms` is not scaled: it says how long a peer takes nothing before the writing counts as done, and
+// giving up is a normal result here.
 size_t LoopbackListener::WriteSome(std::span<const uint8_t> bytes, int ms) {
     size_t sent = 0;
     while (sent < bytes.size()) {
@@ -124,11 +193,10 @@
 }
 
 bool LoopbackListener::PeerClosed(int ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const Deadline deadline(ms);
     uint8_t scratch[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !WaitReadable(mClient, static_cast<int>(left.count()))) return false;
+        if (!deadline.Readable(mClient)) return false;
         // Unread bytes come before the end of the stream, so they are read and dropped until recv
         // reports the end or an error.
         const ssize_t r = ::recv(mClient, scratch, sizeof scratch, 0);
@@ -136,7 +204,8 @@
     }
 }
 
-// A peer that closes also breaks the quiet, because the end of the stream is readable.
+// A peer that closes also breaks the quiet, because the end of the stream is readable. `ms` is not
+// scaled, since every successful call lasts the whole time.
 bool LoopbackListener::Quiet(int ms) { return !WaitReadable(mClient, ms); }
 
 // The socket is bound but never listens, and closing it releases the port. Gives 0 when no port
